The consent tests cover only a missing key and the stored values 0, 2 and 1. A negative stored number and a text under the preference key are never tried. Cover both, so that a damaged or odd preference cannot silently pass for the player's agreement.

The table in ShownUntilTheStoredAnswerIsOne uses -1 in `stored` to mean that there is no key, and the loop calls `Prefs::setInt` only when `c.stored >= 0`. The comment above the test says that only a stored 1 counts as agreement, yet the table cannot express a negative stored value. If I simply added another row with -1, the condition would be false, nothing would be written after `deleteKey`, and the row would silently repeat the missing-key case.

Moving the sentinel to some other number would only move the blind spot, so I make `stored` a `std::optional<int>`, where the empty value means no key. The row `{-1, true}` then really writes -1 and expects the window, while `{std::nullopt, true}` still writes nothing. I place the new row before the one with 1, so the comment about the window left open has to name the fourth case instead of the third. An optional cannot be streamed directly into the failure message, so I use `::testing::PrintToString`, which still shows which value failed.

The preferences are typed, so the key can also hold something that is not an int. `getInt` returns its default when the value has another type, so the text "1" should be treated like a missing key, which the first row already expects to bring up the question. An int table cannot hold that input, and it raises a second question: whether agreeing recovers from it. I therefore give it a test of its own, which stores the text, expects the window, clicks `btAgree`, and then expects `getInt` to give 1 and the next `showIfNeeded` to leave the window hidden.

That test calls `startAds` first, because agreeing probably also passes the consent on to the ads SDK. I use `ASSERT_TRUE` before the click, since clicking the button makes no sense when the window is not shown. Nothing in the program has to change, as both expectations follow from the rule that only a stored 1 is agreement.

@@ -148,22 +148,22 @@
     }
 };
 
-// Only a stored 1 counts as agreement. A missing key, 0 and even 2 bring the question up.
+// Only a stored 1 counts as agreement. A missing key, 0, -1 and even 2 bring the question up.
 TEST_F(Consent, ShownUntilTheStoredAnswerIsOne) {
     struct Case {
-        int stored;  // -1: no key
+        std::optional<int> stored;  // empty: no key
         bool shows;
-    } cases[] = {{-1, true}, {0, true}, {2, true}, {1, false}};
+    } cases[] = {{std::nullopt, true}, {0, true}, {2, true}, {-1, true}, {1, false}};
     for (const Case& c : cases) {
         // Without this a case would inherit the value stored by the one before, or by an earlier
         // test.
         Prefs::deleteKey("AgreedGDPR");
-        if (c.stored >= 0) Prefs::setInt("AgreedGDPR", c.stored);
-        // The third case leaves the window open, so without hiding it the last case would see it
+        if (c.stored) Prefs::setInt("AgreedGDPR", *c.stored);
+        // The fourth case leaves the window open, so without hiding it the last case would see it
         // shown although showIfNeeded did nothing.
         CanvasGDPR::setVisibleSafe(false);
         CanvasGDPR::showIfNeeded();
-        EXPECT_EQ(shown(), c.shows) << c.stored;
+        EXPECT_EQ(shown(), c.shows) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -190,6 +190,19 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(Prefs::getInt("AgreedGDPR", 0), 1);
     EXPECT_TRUE(AdsSdk::consentGiven());
+    CanvasGDPR::showIfNeeded();
+    EXPECT_FALSE(shown());
+}
+
+// The answer is an int. A text under the key counts as no answer, even if it reads "1", and
+// agreeing puts the int in its place.
+TEST_F(Consent, ATextIsNoAnswerAndAgreeingReplacesIt) {
+    startAds();
+    Prefs::setString("AgreedGDPR", "1");
+    CanvasGDPR::showIfNeeded();
+    ASSERT_TRUE(shown());
+    clickOn(*world.find("btAgree"));
+    EXPECT_EQ(Prefs::getInt("AgreedGDPR", 0), 1);
     CanvasGDPR::showIfNeeded();
     EXPECT_FALSE(shown());
 }
